The scheduled MIDI stream is tested for prompt wake-ups only through the player's stop. Its own contract also covers closing, a tempo change during a long wait, handing queued buffers back, and ending a sounding note on reset. A regression there could pass unnoticed or be blamed on the player.

Please test the stream without a player while it waits for a note that is seconds away: stop and close return promptly with every queued buffer back, a faster tempo plays the remaining notes at once, and reset ends the sounding note. Also check the stream's own result when its device cannot open.

The real-time test reaches the stream through `Player`. It waits until the stream sleeps, calls `player.Stop()`, and checks that the call takes less than a second and that `clock.MissedWakes()` is 0. That is a good check, but `player.Stop()` is the only operation it times. The device test at the end of the file also goes through the player: it compares the result of `PlayInVirtualTime` with `Player::kCannotOpen`.

The `MidiStream` interface promises more than that. `Stop` hands back every queued buffer before it returns. `Close` stops and closes, and the client's `OnClose` has run by the time it returns. `Reset` ends every sounding note. The tempo may change while the stream plays. The header of `ScheduledMidiStream` also says that its condition variable wakes the stream's thread for work, stop, close and a new rate. The timed check covers the stop, so a forgotten notification in `Close` or `SetTempo` could go unseen.

Going through the player also blurs the diagnosis. The player has its own timeout for the buffers to come back, after which it warns and goes on, and it sends channel resets of its own. If a buffer were lost, I would see a player complaint rather than a direct statement about the stream. A small `MidiStreamClient` written for the test removes that layer and still uses the real stream and its real thread.

I considered adding more operations to the existing player test instead. `Seek` and `SetTempo` on the player probably combine several stream calls, so a failure would not say which of them broke. A mock framework would be too much, because the client only has to count returned buffers and remember the close. `CountingClient` does just that, with atomics, since `OnBufferDone` runs on the stream's thread while the test reads the count from its own.

The clock in this file already fits the purpose. With `NotifiedOnlyClock`, a waiting stream goes on when it is notified, and a wait that nobody ends is counted. I therefore move the two timing checks of the player test into `ExpectAtOnce`, which runs any callable, requires it to take less than a second and requires `MissedWakes()` to be 0. The player test keeps both checks by passing `player.Stop()` to this helper, and its checks on the state and the complaints stay where they are.

The fixture `WaitingStream` needs a state that does not depend on scheduling luck. It queues three buffers with one note each, on keys 60, 61 and 62. The first has a delta of 0 and the other two a delta of 1. Once one buffer is back, key 60 has been played. The fixture then also calls `WaitForTheStreamToWait`, so the stream should be asleep before key 61 when a test body starts.

Waiting for the returned buffer matters, because the clock's signal alone may not be enough. The stream might also use the clock while its queue is empty, in which case that signal could already be set before key 60 sounds. A `Stop` issued at that point would leave no note for `Reset` to end. The returned buffer rules this out whichever way the idle wait is written.

The numbers are chosen so that time cannot finish the wait by itself. With a division of 1 and a tempo of 16000000 microseconds per quarter, one tick lasts 16 seconds. Key 61 is due 16 seconds after `Restart` and key 62 is due 32 seconds after it. Both lie far beyond the one second that `ExpectAtOnce` allows, so a call that merely sits out the wait fails.

For the tempo change, the test calls `SetTempo(1)` during that wait. The stream has reached tick 0, and the timeline starts a new piece at the exact time of that tick. Key 61 is then due 1000 nanoseconds after `Restart` and key 62 is due 2000 nanoseconds after it. Both times have passed when the thread wakes, so neither note needs another sleep. The test waits for all three buffers inside the timed call and then checks that the last message received is for key 62.

A more moderate tempo would be a trap here. At 1000 microseconds per quarter, key 61 would be due one millisecond after the start, and a quick machine might look at the clock before that. This clock never lets a deadline arrive by itself, so the stream would sleep again and the test would fail although the stream is right. One microsecond per tick leaves practically no room for that.

For the stop, the expected outcome is three buffers back: one that was played and two that `Stop` returns. The position must read 0, as the interface says of a stopped stream, and `OnClose` must not have run. `Close` must give the same count of three, and there `OnClose` must have run. Taken together, the two tests separate handing buffers back from closing the device.

The reset check follows the stop in the same test, because key 60 was started and its note-off was never queued. Under the present tests, a `Reset` that relied on the "all notes off" controller alone could go unnoticed, although the stream's header says that not every receiver obeys it. I look for a message that ends key 60 on channel 0, either status 0x80 or status 0x90 with velocity 0. Both forms end a note in MIDI, so the test does not tie the stream to one of them.

The failed open is small but belongs with the rest. `SingleOutput` built with `nullptr` yields no output, and `PlayInVirtualTime` reports `Player::kCannotOpen`. That constant and `MidiStream::kCannotOpen` are both 2, but they belong to different interfaces. Calling `Open(-1, client)` on a stream pins down the stream's own answer beside the player's.

Lifetimes deserve care, because buffers must stay untouched while they are queued, and the client may be called during destruction. The fixture therefore declares `stream_` last, so it is destroyed before the buffers, the client, the outputs and the clock. I rely on the stream's destructor to close an open stream, which it probably does since it owns a thread. The comment at the top of the file also has to change, because it speaks only of the player on the stream.

@@ -1,5 +1,6 @@
-// The player on the scheduled stream: stops that wake the stream and return
-// at once in real time, and outputs that fail while playing. Timing on the
+// The scheduled stream, under the player and by itself: calls that wake it at
+// once in real time, the buffers it hands back, the note a reset ends, and
+// outputs that do not open or that fail while playing. Timing on the
 // tempo map is tested in the stream's timeline and end to end by the tool's
 // trace command.
 
@@ -9,12 +10,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "document/test_songs.h"
 #include "platform/recording_output.h"
 #include "platform/virtual_playback.h"
+#include "player/midi_stream.h"
 #include "player/player.h"
+#include "player/stream_record.h"
 #include "player/waiting_notifier.h"
 
 namespace tavrino {
@@ -71,6 +76,15 @@
     std::atomic<int> missedWakes_{0};
 };
 
+// Makes a call that has to wake the waiting stream, not sit out its wait.
+template <typename Call>
+void ExpectAtOnce(const NotifiedOnlyClock& clock, Call call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_EQ(clock.MissedWakes(), 0);
+}
+
 TEST(ScheduledMidiStream, StopsAtOnceInRealTimeAndNeverPlaysEarly) {
     MidiSong song;
     MidiTrack& track = AddTrack(song);
@@ -90,10 +104,7 @@
     ASSERT_EQ(player.Play(0, false), Player::kOk);
 
     clock.WaitForTheStreamToWait();
-    const auto before = std::chrono::steady_clock::now();
-    player.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    EXPECT_EQ(clock.MissedWakes(), 0);
+    ExpectAtOnce(clock, [&] { player.Stop(); });
     EXPECT_EQ(player.state(), PlayerState::kStopped);
     EXPECT_EQ(notifier.Complaints(), "");
     EXPECT_FALSE(notifier.Ended());
@@ -103,6 +114,84 @@
     for (const RecordedMessage& message : messages) {
         EXPECT_GE(message.arrived, message.due);
     }
+}
+
+// Counts the buffers that come back and keeps whether the stream closed.
+class CountingClient final : public MidiStreamClient {
+public:
+    void OnBufferDone(StreamBuffer&) override {
+        ++buffersBack_;
+        buffersBack_.notify_all();
+    }
+    void OnMarker(const StreamRecord&) override {}
+    void OnClose() override { closed_ = true; }
+    void WaitForBuffers(int count) const {
+        for (int back = buffersBack_; back < count; back = buffersBack_) {
+            buffersBack_.wait(back);
+        }
+    }
+    int BuffersBack() const { return buffersBack_; }
+    bool Closed() const { return closed_; }
+
+private:
+    std::atomic<int> buffersBack_{0};
+    std::atomic<bool> closed_{false};
+};
+
+// The stream without a player, one note to a buffer: key 60 sounds, and the
+// stream waits for key 61, due 16 seconds later, and key 62, 16 more.
+class WaitingStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(stream_.Open(-1, client_), MidiStream::kOk);
+        stream_.SetTimeDivision(1);
+        stream_.SetTempo(16000000);
+        for (int i = 0; i < 3; ++i) {
+            buffers_[i].records[0] = {i == 0 ? 0u : 1u, 0, ShortMessageWord(0x90, 60 + i, 100)};
+            buffers_[i].recordCount = 1;
+            ASSERT_EQ(stream_.Out(buffers_[i]), MidiStream::kOk);
+        }
+        stream_.Restart();
+        client_.WaitForBuffers(1);
+        clock_.WaitForTheStreamToWait();
+    }
+
+    NotifiedOnlyClock clock_;
+    const std::shared_ptr<RecordingOutput> recorder_ = std::make_shared<RecordingOutput>(clock_);
+    SingleOutput outputs_{"recorder", recorder_};
+    CountingClient client_;
+    StreamBuffer buffers_[3];
+    ScheduledMidiStream stream_{outputs_, clock_};  // last: it uses all the others
+};
+
+TEST_F(WaitingStream, StopHandsBackEveryBufferAndResetEndsTheNote) {
+    ExpectAtOnce(clock_, [&] { stream_.Stop(); });
+    EXPECT_EQ(client_.BuffersBack(), 3);
+    EXPECT_EQ(stream_.Position(), 0);
+    EXPECT_FALSE(client_.Closed());
+
+    stream_.Reset();
+    bool ended = false;
+    for (const RecordedMessage& message : recorder_->Messages()) {
+        const auto& bytes = message.bytes;
+        const bool noteEnd = bytes[0] == 0x80 || (bytes[0] == 0x90 && bytes[2] == 0);
+        ended = ended || (noteEnd && bytes[1] == 60);
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(WaitingStream, CloseHandsBackEveryBufferAndReportsTheClose) {
+    ExpectAtOnce(clock_, [&] { stream_.Close(); });
+    EXPECT_EQ(client_.BuffersBack(), 3);
+    EXPECT_TRUE(client_.Closed());
+}
+
+TEST_F(WaitingStream, AFasterTempoPlaysTheNextNotesAtOnce) {
+    ExpectAtOnce(clock_, [&] {
+        stream_.SetTempo(1);  // both notes are overdue now
+        client_.WaitForBuffers(3);
+    });
+    EXPECT_EQ(recorder_->Messages().back().bytes[1], 62);
 }
 
 // An output that stops taking messages, like a port unplugged while playing.
@@ -133,6 +222,10 @@
     VirtualStreamClock clock;
     SingleOutput outputs("absent", nullptr);
     EXPECT_EQ(PlayInVirtualTime(song, outputs, clock, {}).result, Player::kCannotOpen);
+
+    CountingClient client;
+    ScheduledMidiStream stream(outputs, clock);
+    EXPECT_EQ(stream.Open(-1, client), MidiStream::kCannotOpen);
 }
 
 }  // namespace
